Loading a public key from key-file data copies the exponent and modulus into temporary arrays, only for setKeyData to copy them again into the key. The temporaries cost extra heap buffers on each load and serve no other purpose. Loading should copy each value just once after the TLV body is split, with the same results for valid, malformed, incomplete and too-short data.

setKeyDataWithPublicKeyMainData skips 6 leading bytes, lets CLCTlvBox split the rest, and then calls GetBytesValue for tags 0x90 and 0x91. Each of those calls fills a local CLCSurfaceByteArray. The two locals are then passed as pointer and size to setKeyData, which, like the other byte-field setters, stores a value by building a new array and copying into it. The locals are therefore pure intermediates: nothing reads them except the second copy. The caller that loads keys from hexadecimal text goes through this function for each key it converts, so the waste recurs with every such key.

The box already owns what setKeyData needs. Each CLCTlv holds its value in its own vector and exposes it through GetValue and GetLength, and the box's find returns the element for a tag. I can hand those pointers to setKeyData directly. This is safe because box is a local of the same function, so its elements live until setKeyData has returned, and setKeyData keeps copies, not pointers. Another way is to have GetBytesValue fill heap-allocated arrays and move those into m_exponent and m_modulus. That also saves the second copy, but it bypasses setKeyData and would need its own handling of allocation failure. Reading the body by hand would save more, but it would duplicate the box's rules for lengths and repeated tags, which is a poor trade for a few hundred bytes.

Take data of 271 bytes: 6 leading bytes, 90 03 01 00 01, then 91 82 01 00 followed by a 256-byte modulus. After parsing, the present code copies 3 and 256 bytes into the locals and the same 259 bytes again into the key, 518 bytes in all. With the elements passed straight through, only the 259 bytes that the key keeps are copied, and the two temporary buffers disappear. The key ends up with the same exponent and modulus.

The failure paths must stay as they are. If the body has only 90 03 01 00 01 after the leading bytes, GetBytesValue(0x91) fails today, both fields are reset and the result is false. With find, the modulus pointer is null and the same branch runs. I only look elements up when ParseKey succeeds, so a malformed body takes that branch too. The check for fewer than 8 bytes still returns false before either field is touched. An empty element, such as 90 00, yields a null pointer and length 0 from CLCTlv, which is also what an empty CLCSurfaceByteArray gives. I still have to check that GetBytesValue accepts an empty value today, though it probably does.

Tests should pin down the exact exponent and modulus bytes after a good load, including a modulus with the three-byte length form, and that both getters return null after a body without 91 is loaded into a key that was already filled. The comment about local arrays becomes false, so it has to explain the box's lifetime instead, and the overview at the top of the file should say where the values are copied from.

@@ -3,8 +3,8 @@
  * which builds a new array to the side and moves it into the field only after the copy succeeded,
  * so a failed setter leaves the old value in place. Key fields go the same way through replaceKey,
  * and an allocation failure becomes false rather than an exception. A public key can also be
- * loaded from a key file's TLV body, which CLCTlvBox splits before the exponent and modulus reach
- * setKeyData.
+ * loaded from a key file's TLV body, which CLCTlvBox splits; setKeyData then copies the exponent
+ * and modulus straight from the box's elements, with no array in between.
  */
 #include "CLCSurfaceRecords.h"
 
@@ -119,17 +119,17 @@
     // length byte.
     if (data.getSize() < 8) return false;
     CLCTlvBox box;
-    CLCSurfaceByteArray exponent;
-    CLCSurfaceByteArray modulus;
-    // A malformed body or a missing 90 or 91 element empties the key. The values are copied into
-    // the local arrays, so the box can go when this returns.
-    if (!box.ParseKey(data.getValue() + 6, data.getSize() - 6) || !box.GetBytesValue(0x90, exponent) ||
-        !box.GetBytesValue(0x91, modulus)) {
+    const bool parsed = box.ParseKey(data.getValue() + 6, data.getSize() - 6);
+    const CLCTlv* exponent = parsed ? box.find(0x90) : nullptr;
+    const CLCTlv* modulus = parsed ? box.find(0x91) : nullptr;
+    // A malformed body or a missing 90 or 91 element empties the key.
+    if (!exponent || !modulus) {
         m_exponent.reset();
         m_modulus.reset();
         return false;
     }
-    return setKeyData(exponent.getValue(), exponent.getSize(), modulus.getValue(), modulus.getSize());
+    // The elements belong to the box, which lives until setKeyData has made the key's own copies.
+    return setKeyData(exponent->GetValue(), exponent->GetLength(), modulus->GetValue(), modulus->GetLength());
 }
 
 CLCSurfacePublicKeyCert::~CLCSurfacePublicKeyCert() = default;
